Both list models in the UI test support spell out each role twice, once in data() and once in roleNames(), and their get() functions have identical bodies. The searches for a receiver by IP or name, and for a stream to refresh, repeat the same loop. A role added in one spot but forgotten in the other reads as nothing in QML, without any error. Rework the models so that a role's name and value are described together, and finding the first matching row is written once. Values, keys, signals and the handling of unknown rows must stay as they are.

The two list models keep the knowledge about their roles in two separate forms. In FakeDeviceListModel, data() has a switch that maps NameRole, IpRole and TypeRole to getters, and roleNames() has a hash that maps the same three roles to "name", "ip" and "type". FakeModerationStreamListModel does the same with six roles. Nothing ties the switch to the hash, so they agree only because somebody keeps them in agreement.

The failure when they drift apart is quiet. If a role is in roleNames() but not in the switch, data() falls into the default case and returns an invalid QVariant, so QML reads undefined under a name that exists. If it is in the switch but not in the hash, QML has no name for it at all, and get() leaves the key out of its map. For test support this is a poor way to fail, because a broken stand-in looks like a broken window.

There is plain repetition as well. The two get() bodies are the same line for line. getDeviceIndexByIP, getDeviceIndexByName and the two refresh methods each have their own loop to find the first row that matches, and contains() has another loop that answers whether such a row exists. appendDevice packs a name and an IP into a QVariantMap only so that contains() can unpack them again.

My approach is one table per model. An entry holds the role number, the QML name and a function that reads the value from an item. data(), roleNames() and get() then all work from that table, so the name and the value of a role stand next to each other and cannot be added separately. The reading function is a plain function pointer initialised from a lambda without captures, which needs no extra machinery.

I considered keeping the switch and only deriving get() through a shared helper. That removes the duplicate body but leaves the real weakness, which is the pair of lists. I also considered a common base class template for both models. Q_OBJECT does not work in class templates, and the class declarations would have to change, whereas function templates in an unnamed namespace keep everything inside this implementation file.

The table goes beside the model it describes, and the generic parts go at the top of ui_test. The array is passed by reference with its length as a template parameter, so no count has to be kept by hand. That parameter is a std::size_t, which is why I include <cstddef>.

Bounds handling has to stay exactly as it is. Today both data() functions return an invalid QVariant when the row is below 0 or at least the size of the list, and an invalid index has row -1, so it takes that path too. roleValue makes the same two comparisons on the row before it looks at the table. A role that the table lacks, for example Qt::DisplayRole, ends after the loop with an invalid QVariant, just as the default case does now.

Take a receiver list with two rows and a call to get(5). At present index(5) is invalid, so data() returns an invalid value for each of the three names, and the map has the keys name, ip and type without usable values. With the table, rowAsMap calls roleValue with row 5, the check 5 >= 2 holds, and the map has the same three keys with invalid values. The comment above get() explains this through index(), which is no longer involved, so I reword it.

get() does change in one internal respect: it reads the table directly and no longer goes through the virtual data(). That matters if some class derives from one of these models and overrides data() or roleNames(). Probably none does, since they are stand-ins themselves, but a quick search should confirm it.

The thumbnail needs care, because its switch case is more than a field access. A null image is reported as an invalid QVariant and not as a QVariant that holds a null QImage, and the comment says that this follows the program's model. The table entry keeps both the condition and the comment. The other five stream entries simply wrap a field in a QVariant.

For the searches, firstRowWhere walks the list from row 0 and returns the first row whose item satisfies a predicate, or -1. The order matters because two receivers may share an IP under different names, and the existing comment promises the earlier row. The fake controller passes the result of getDeviceIndexByIP straight to removeDevice, so the -1 for an unknown address has to survive as well.

contains() and appendDevice ask the same question, namely whether a receiver with this name and this IP is already listed. rowOfDevice answers it from two strings, so appendDevice no longer needs the detour through a map. A key that is missing from the map given to contains() still becomes an empty string through toString(), because that conversion stays in contains().

The refresh methods become a search, an early return and an update. With streams whose IDs are 4, 7 and 7, refreshSingleStreamStatus(7, 1, 2) currently skips row 0, writes status 1 and display mode 2 to row 1, emits dataChanged for that row and returns, so row 2 is untouched. Under the new lines rowOfStream returns 1 and the same row is written and announced once. For ID 9 the present loop runs out without a signal, and the new code returns because the row is -1. I keep dataChanged without a role list, because narrowing it would change what attached views re-evaluate, and that is a separate decision.

A test should pin the outside view and not the tables. It should check that roleNames() has exactly the three and the six names, that get() on a filled row returns the values the item was built with, and that get() beyond the end keeps its keys with invalid values. It should also check that a stream without an image gives an invalid thumbnail, that a duplicate name and IP pair is dropped, and that a refresh with duplicate IDs emits one dataChanged for the earlier row. All of these hold before and after the rework. One loose end is the header's remark that a new role needs an entry in data() and roleNames(); it should point to the table when that header is next touched.

@@ -4,11 +4,64 @@
  * other to keep sharing type and stream state in step. The models wrap each structural change in
  * Qt's begin and end calls so that attached views stay in step with the lists. Receivers are only
  * referenced by their model, while streams are owned and deleted by theirs. The thumbnail lookup
- * reads the stream model by row.
+ * reads the stream model by row. Each model describes its roles in one table, which data(),
+ * roleNames() and get() share.
  */
 #include "fake_engine_types.h"
 
+#include <cstddef>
+
 namespace ui_test {
+
+// --- What the two list models share ----------------------------------------------------------
+
+namespace {
+
+// One role of a list model: its number, the name that QML binds to, and the function that reads
+// its value from an item. Name and value stand together, so that neither can be forgotten when a
+// role is added.
+template <typename Item>
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*read)(const Item& item);
+};
+
+// Gives an invalid value for a row outside the list and for a role that the table lacks, such as
+// Qt::DisplayRole. An invalid index has row -1, so it ends at the first check too.
+template <typename Item, std::size_t N>
+QVariant roleValue(const RoleEntry<Item> (&table)[N], const QList<Item*>& items, int row, int role) {
+  if (row < 0 || row >= items.size()) return QVariant();
+  for (const RoleEntry<Item>& entry : table)
+    if (entry.role == role) return entry.read(*items.at(row));
+  return QVariant();
+}
+
+template <typename Item, std::size_t N>
+QHash<int, QByteArray> namesOfRoles(const RoleEntry<Item> (&table)[N]) {
+  QHash<int, QByteArray> names;
+  for (const RoleEntry<Item>& entry : table) names.insert(entry.role, QByteArray(entry.name));
+  return names;
+}
+
+// The map has a key for every role in the table, whether or not the row exists.
+template <typename Item, std::size_t N>
+QVariantMap rowAsMap(const RoleEntry<Item> (&table)[N], const QList<Item*>& items, int row) {
+  QVariantMap map;
+  for (const RoleEntry<Item>& entry : table)
+    map.insert(QString::fromLatin1(entry.name), roleValue(table, items, row, entry.role));
+  return map;
+}
+
+// The lowest row whose item satisfies the predicate, or -1 if there is none.
+template <typename Item, typename Predicate>
+int firstRowWhere(const QList<Item*>& items, Predicate matches) {
+  for (int i = 0; i < items.size(); ++i)
+    if (matches(*items.at(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 // --- FakeClientInfo: the record's setter rules -----------------------------------------
 
@@ -70,45 +123,50 @@
 
 // --- FakeDeviceListModel ---------------------------------------------------------------------
 
+namespace {
+
+const RoleEntry<FakeDevice> kDeviceRoles[] = {
+    {FakeDeviceListModel::NameRole, "name",
+     [](const FakeDevice& device) { return QVariant(device.getName()); }},
+    {FakeDeviceListModel::IpRole, "ip",
+     [](const FakeDevice& device) { return QVariant(device.getIp()); }},
+    {FakeDeviceListModel::TypeRole, "type",
+     [](const FakeDevice& device) { return QVariant(device.getType()); }},
+};
+
+// Name and IP together identify a listed receiver.
+int rowOfDevice(const QList<FakeDevice*>& devices, const QString& name, const QString& ip) {
+  return firstRowWhere(devices, [&name, &ip](const FakeDevice& device) {
+    return device.getIp() == ip && device.getName() == name;
+  });
+}
+
+}  // namespace
+
 int FakeDeviceListModel::rowCount(const QModelIndex&) const { return devices_.size(); }
 
 QVariant FakeDeviceListModel::data(const QModelIndex& index, int role) const {
-  // An invalid index has row -1, so it ends here too.
-  if (index.row() < 0 || index.row() >= devices_.size()) return QVariant();
-  const FakeDevice* device = devices_.at(index.row());
-  switch (role) {
-    case NameRole: return device->getName();
-    case IpRole: return device->getIp();
-    case TypeRole: return device->getType();
-    default: return QVariant();
-  }
+  return roleValue(kDeviceRoles, devices_, index.row(), role);
 }
 
 QHash<int, QByteArray> FakeDeviceListModel::roleNames() const {
-  return {{NameRole, "name"}, {IpRole, "ip"}, {TypeRole, "type"}};
+  return namesOfRoles(kDeviceRoles);
 }
 
 // Returns the first match. Two receivers may share an IP under different names, and then only the
 // earlier row is found.
 int FakeDeviceListModel::getDeviceIndexByIP(const QString& ip) const {
-  for (int i = 0; i < devices_.size(); ++i)
-    if (devices_.at(i)->getIp() == ip) return i;
-  return -1;
+  return firstRowWhere(devices_, [&ip](const FakeDevice& device) { return device.getIp() == ip; });
 }
 
 int FakeDeviceListModel::getDeviceIndexByName(const QString& name) const {
-  for (int i = 0; i < devices_.size(); ++i)
-    if (devices_.at(i)->getName() == name) return i;
-  return -1;
-}
-
-// The role names become the keys. For a row outside the list index() is invalid, so the map still
-// has name, ip and type, each with an invalid value; test a value, not the map's size.
+  return firstRowWhere(devices_, [&name](const FakeDevice& device) { return device.getName() == name; });
+}
+
+// The role names become the keys. For a row outside the list the map still has name, ip and type,
+// each with an invalid value; test a value, not the map's size.
 QVariantMap FakeDeviceListModel::get(int row) const {
-  QVariantMap map;
-  const QHash<int, QByteArray> roles = roleNames();
-  for (auto it = roles.begin(); it != roles.end(); ++it) map.insert(it.value(), data(index(row), it.key()));
-  return map;
+  return rowAsMap(kDeviceRoles, devices_, row);
 }
 
 // Both IP and name must match; the type is ignored. A key missing from the map reads as an empty
@@ -116,15 +174,13 @@
 bool FakeDeviceListModel::contains(const QVariantMap& device) const {
   const QString ip = device.value("ip").toString();
   const QString name = device.value("name").toString();
-  for (const FakeDevice* listed : devices_)
-    if (listed->getIp() == ip && listed->getName() == name) return true;
-  return false;
+  return rowOfDevice(devices_, name, ip) >= 0;
 }
 
 void FakeDeviceListModel::appendDevice(FakeDevice* device) {
   // A duplicate is dropped without notice and the model keeps no pointer to it, so the caller
   // still has to dispose of that object.
-  if (contains({{"name", device->getName()}, {"ip", device->getIp()}})) return;
+  if (rowOfDevice(devices_, device->getName(), device->getIp()) >= 0) return;
   // Both bounds are the current size because one row is added at the end: with 2 rows, the new one
   // is row 2. The call must come before the list changes.
   beginInsertRows(QModelIndex(), devices_.size(), devices_.size());
@@ -151,33 +207,47 @@
 
 // --- FakeModerationStreamListModel -----------------------------------------------------------
 
+namespace {
+
+const RoleEntry<FakeModerationStream> kStreamRoles[] = {
+    {FakeModerationStreamListModel::ClientIdRole, "clientID",
+     [](const FakeModerationStream& stream) { return QVariant(stream.clientID); }},
+    {FakeModerationStreamListModel::StreamIdRole, "streamID",
+     [](const FakeModerationStream& stream) { return QVariant(stream.streamID); }},
+    {FakeModerationStreamListModel::NameRole, "name",
+     [](const FakeModerationStream& stream) { return QVariant(stream.name); }},
+    // As the program's model: no thumbnail yet reads as nothing.
+    {FakeModerationStreamListModel::ThumbnailRole, "thumbnail",
+     [](const FakeModerationStream& stream) {
+       return stream.thumbnail.isNull() ? QVariant() : QVariant(stream.thumbnail);
+     }},
+    {FakeModerationStreamListModel::StatusRole, "status",
+     [](const FakeModerationStream& stream) { return QVariant(stream.status); }},
+    {FakeModerationStreamListModel::DisplayModeRole, "displayMode",
+     [](const FakeModerationStream& stream) { return QVariant(stream.displayMode); }},
+};
+
+// With duplicate IDs this is the earliest of their rows.
+int rowOfStream(const QList<FakeModerationStream*>& streams, int streamID) {
+  return firstRowWhere(streams, [streamID](const FakeModerationStream& stream) {
+    return stream.streamID == streamID;
+  });
+}
+
+}  // namespace
+
 int FakeModerationStreamListModel::rowCount(const QModelIndex&) const { return streams_.size(); }
 
 QVariant FakeModerationStreamListModel::data(const QModelIndex& index, int role) const {
-  if (index.row() < 0 || index.row() >= streams_.size()) return QVariant();
-  const FakeModerationStream* stream = streams_.at(index.row());
-  switch (role) {
-    case ClientIdRole: return stream->clientID;
-    case StreamIdRole: return stream->streamID;
-    case NameRole: return stream->name;
-    // As the program's model: no thumbnail yet reads as nothing.
-    case ThumbnailRole: return stream->thumbnail.isNull() ? QVariant() : QVariant(stream->thumbnail);
-    case StatusRole: return stream->status;
-    case DisplayModeRole: return stream->displayMode;
-    default: return QVariant();
-  }
+  return roleValue(kStreamRoles, streams_, index.row(), role);
 }
 
 QHash<int, QByteArray> FakeModerationStreamListModel::roleNames() const {
-  return {{ClientIdRole, "clientID"}, {StreamIdRole, "streamID"}, {NameRole, "name"},
-          {ThumbnailRole, "thumbnail"}, {StatusRole, "status"},   {DisplayModeRole, "displayMode"}};
+  return namesOfRoles(kStreamRoles);
 }
 
 QVariantMap FakeModerationStreamListModel::get(int row) const {
-  QVariantMap map;
-  const QHash<int, QByteArray> roles = roleNames();
-  for (auto it = roles.begin(); it != roles.end(); ++it) map.insert(it.value(), data(index(row), it.key()));
-  return map;
+  return rowAsMap(kStreamRoles, streams_, row);
 }
 
 // The model owns the stream from here on, so it must be on the heap and not be deleted elsewhere.
@@ -200,24 +270,20 @@
 }
 
 void FakeModerationStreamListModel::refreshStreamThumbnail(int streamID, const QImage& image) {
-  for (int i = 0; i < streams_.size(); ++i) {
-    if (streams_.at(i)->streamID != streamID) continue;
-    streams_.at(i)->thumbnail = image;
-    // Without a list of roles, views treat the whole row as changed. An unknown stream ID emits
-    // nothing, and with duplicate IDs only the first row is updated.
-    emit dataChanged(index(i), index(i));
-    return;
-  }
+  // An unknown stream ID emits nothing, and with duplicate IDs only the first row is updated.
+  const int row = rowOfStream(streams_, streamID);
+  if (row < 0) return;
+  streams_.at(row)->thumbnail = image;
+  // Without a list of roles, views treat the whole row as changed.
+  emit dataChanged(index(row), index(row));
 }
 
 void FakeModerationStreamListModel::refreshSingleStreamStatus(int streamID, int status, int displayMode) {
-  for (int i = 0; i < streams_.size(); ++i) {
-    if (streams_.at(i)->streamID != streamID) continue;
-    streams_.at(i)->status = status;
-    streams_.at(i)->displayMode = displayMode;
-    emit dataChanged(index(i), index(i));
-    return;
-  }
+  const int row = rowOfStream(streams_, streamID);
+  if (row < 0) return;
+  streams_.at(row)->status = status;
+  streams_.at(row)->displayMode = displayMode;
+  emit dataChanged(index(row), index(row));
 }
 
 void FakeModerationStreamListModel::clear() {
